The schema tests check the nesting limit only with plain parentheses and with arrows nested in the codomain. Nested captures and arrows nested in the domain never reach the limit, so a parser that forgets to count one of those steps would still pass and could overflow a small stack. Cover those two shapes at the limit, just past it and far past it. Run the far cases on the calling thread, a pool thread and a small stack. Also check the depth argument of parse_pattern_recursive directly, with exact trees and reports.

The nesting limit is a promise about every way in which one piece of a schema can sit inside another. There are four such ways: the domain of an arrow, its codomain, the inner pattern of a capture, and the inside of plain parentheses. The context constants mirror this, with k107, k109, k129 and k150 each marking one of these steps.

The present depth cases use two shapes. nested_parentheses repeats the k150 step, and arrow_chain repeats the k109 step, with a single k107 at the very end of the refused report. Nothing repeats k129, and nothing repeats k107. The loop in refuse_huge_nesting has the same two shapes, so the runs on a pool thread and on a small stack share the gap.

This matters because each step presumably passes its own depth to the recursive call. If the capture step handed on the same depth instead of one more, every depth case here would still pass. A schema of many nested captures would then recurse without a bound, and the failure would be a crash rather than a report. The huge-input test exists to exclude exactly that outcome.

I therefore want one builder per missing shape, next to the existing ones. nested_captures(2) gives "(x: (x: A))", where each capture costs one level. At kMaxSchemaDepth it should compile to that many Capture nodes around Var(A). One capture more should be refused, with k129 repeated kMaxSchemaDepth + 1 times after k38 and k48.

Arrows in the domain need more care, because the grammar requires parentheses there. domain_chain(2) gives "((A) -> A) -> A". Going from an arrow to its domain is one level, and going inside the parentheses of that domain is another, so the innermost A lies two levels deeper per arrow. With 128 arrows that A is at depth 256, exactly on the limit. I keep the parentheses around the innermost A even though they are redundant, because without them the deepest A would be at depth 255 and the accepted case would miss the boundary.

With 129 arrows the refusal falls on a different piece. The innermost arrow, "(A) -> A", sits at depth 256 and is still allowed. Its domain "(A)" is at depth 257 and is refused before its parentheses are opened, so the report quotes '(A)' and not 'A'. The context lines are k107 and k150 alternating 128 times, then one last k107. This also shows that arrows and parentheses share one count. Since the construction reaches the limit only when the limit is even, a static_assert states that assumption next to the builder.

There is also an edge on the accepted side of the limit. A piece at depth 256 should still get the ordinary checks, not merely be let through. Giving nested_parentheses an optional innermost text allows "1A" at that depth, and the expected result is the usual identifier error with 256 k150 lines followed by k163. The default stays "A", so the present calls mean what they mean today.

The message for excessive depth is written out in both refused depth cases, and its reason appears again in refuse_huge_nesting. More cases would multiply those copies. I put the reason in kTooDeep and build the message with too_deep, which takes the quoted piece. The number 256 stays literal in that text, so the tests still pin the wording instead of deriving it from the constant.

For the huge inputs, I extend the loop to four texts and give each a shape name through SCOPED_TRACE. At present a failing assertion in that loop does not say which text caused it, which is tolerable with two texts and annoying with four. The domain shape uses levels / 2 arrows, because each of its arrows counts twice. That still gives 100000 levels and keeps the text shorter.

The two wrappers that run this loop on a pool thread and on a small stack can become one table. The support header already offers KORVALE_TEST_ON_EVERY_THREAD, which runs a job on the calling thread, a pool thread and a small stack, and skips the pool run under ThreadSanitizer. Nothing is lost, and the calling thread is gained. The visible consequence is that these tests get new names, with the place as a suffix, so a filter that spells out the old names would need to follow.

I considered running the accepted limit cases on the small stack too, and decided against it. tree() recurses per level, and so do the destructors of a compiled tree, so such a run would partly measure the test's own stack use. For refused input only the parser's nesting counts, and the header describes the small stack as ample for that. The accepted cases therefore stay on the calling thread.

The remaining gap is the depth parameter itself. parse_pattern_recursive is public and takes the number of enclosing pieces, yet the depth cases reach it only through new_, always from the outermost piece. Calling it directly makes the boundary cheap to test, since "A" at depth 256 gives Var(A), while "A" at depth 257 gives the bare message with no context line. It also isolates each step: "(x: A)" compiles at depth 255, and at depth 256 it is refused for 'A' with the single line k129.

Two mixed pieces complete that table. "(x: A) -> B" at depth 255 fails inside the capture, with k107 then k129. "A -> (B)" at depth 255 gets past its domain and fails at 'B', with k109 then k150. The test renders either outcome as one string, so an unexpected tree or an unexpected report shows up directly in the comparison. These reports carry neither k38 nor k48, because the outer layers are not involved, and the comment that says k38 ends up on every refused report has to be narrowed to reports from new_.

What the tests should pin down is therefore the exact boundary for each kind of step, the piece quoted, and the order of the context lines. For the huge inputs I keep checking only the error kind and the reason, since the exact reports are already compared one level past the limit. All of these expectations follow from how the existing cases count levels, together with the header's statement that depth counts the enclosing pieces. No parser change should be needed.

@@ -2,14 +2,18 @@
  * Checks how TypeSchema::new_ compiles schema text into a TypePattern tree, and how it refuses bad
  * text. Accepted cases go through tree(), which turns a compiled tree into one line. Refused cases
  * compare the whole format_report output, whose context lines are the kNN constants joined in the
- * order the report prints them, outermost step first. Depth cases build inputs with repeat,
- * nested_parentheses and arrow_chain, both at kMaxSchemaDepth and far beyond it on threads with
- * small stacks. The last group lists capture names through get_pattern_free_variables_recursive,
- * including on a deep tree built by hand.
+ * order the report prints them, outermost step first. Depth cases build inputs with repeat and one
+ * builder per way of nesting: nested_parentheses, nested_captures, arrow_chain and domain_chain.
+ * They run at kMaxSchemaDepth, just past it, and far beyond it on every kind of thread. Single
+ * pieces are also handed to parse_pattern_recursive with a depth of their own. The last group lists
+ * capture names through get_pattern_free_variables_recursive, including on a deep tree built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/type_schema.hpp"
 #include "support/on_pool_thread.hpp"
@@ -40,9 +44,14 @@
   return out;
 }
 
-// nested_parentheses(2) gives "((A))": each level adds one pair around the same single variable.
-std::string nested_parentheses(std::size_t levels) {
-  return repeat("(", levels) + "A" + repeat(")", levels);
+// nested_parentheses(2) gives "((A))": each level adds one pair around the same innermost text.
+std::string nested_parentheses(std::size_t levels, std::string_view innermost = "A") {
+  return repeat("(", levels) + std::string(innermost) + repeat(")", levels);
+}
+
+// nested_captures(2) gives "(x: (x: A))": each capture is one level, as a bare pair is.
+std::string nested_captures(std::size_t levels) {
+  return repeat("(x: ", levels) + "A" + repeat(")", levels);
 }
 
 // arrow_chain(2) gives "A -> A -> A": the count is of arrows, so the text holds one more A than
@@ -51,9 +60,17 @@
   return repeat("A -> ", arrows) + "A";
 }
 
+// domain_chain(2) gives "((A) -> A) -> A": each arrow sits in the domain of the one around it. An
+// arrow here costs two levels, one for its domain and one for the parentheses of that domain, so
+// the innermost A lies 2 * arrows levels deep.
+std::string domain_chain(std::size_t arrows) {
+  return repeat("(", arrows) + "A" + repeat(") -> A", arrows);
+}
+static_assert(kMaxSchemaDepth % 2 == 0, "domain_chain meets only even limits exactly");
+
 // Each constant is one context line as a report renders it. From the cases below, k38 ends up on
-// every refused report, k46 comes with the parenthesis balance refusals and k48 with all the
-// others.
+// every report of new_, k46 comes with the parenthesis balance refusals and k48 with all the
+// others. A direct call of parse_pattern_recursive adds none of these three.
 const std::string k38 = "\n \u2192 type schema - new [src/patterns/type_schema:38]";
 const std::string k46 = "\n \u2192 type schema - parse pattern [src/patterns/type_schema:46]";
 const std::string k48 = "\n \u2192 type schema - parse pattern [src/patterns/type_schema:48]";
@@ -99,8 +116,8 @@
 }
 
 // "(x: * -> *) -> x" shows a later x is a plain Var, not a link to the capture. "(x:A->B)" shows a
-// capture's inner text runs to its closing parenthesis, arrows included. The last case sits
-// exactly at kMaxSchemaDepth levels.
+// capture's inner text runs to its closing parenthesis, arrows included. The last three cases put
+// their innermost A exactly kMaxSchemaDepth levels deep.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, AcceptedSchemaTest,
     ::testing::Values(
@@ -125,7 +142,12 @@
         Accepted{"\xe3\x80\x80"
                  "A\xc2\xa0->\tB\n",
                  "Arrow(Var(A), Var(B))"},
-        Accepted{nested_parentheses(kMaxSchemaDepth), "Var(A)"}));
+        Accepted{nested_parentheses(kMaxSchemaDepth), "Var(A)"},
+        Accepted{nested_captures(kMaxSchemaDepth),
+                 repeat("Capture(x, ", kMaxSchemaDepth) + "Var(A)" + repeat(")", kMaxSchemaDepth)},
+        Accepted{domain_chain(kMaxSchemaDepth / 2),
+                 repeat("Arrow(", kMaxSchemaDepth / 2) + "Var(A)" +
+                     repeat(", Var(A))", kMaxSchemaDepth / 2)}));
 
 // The walk follows codomain links in a loop rather than by recursion, counting one arrow per step
 // until it reaches a node that is not an Arrow, which must be the final Var(A).
@@ -167,6 +189,15 @@
 const std::string kEmpty = "Schema Validation Failed for '': Empty pattern";
 const std::string kTooManyClosing = "': Unbalanced parentheses: too many closing parentheses";
 const std::string kTooManyOpening = "': Unbalanced parentheses: too many opening parentheses";
+
+// The reason given for a piece more than kMaxSchemaDepth levels down.
+const std::string kTooDeep = "Pattern nested too deeply (more than 256 levels)";
+
+// The message, without context lines, that refuses `piece` for its depth. It quotes the first
+// piece past the limit, not the whole schema.
+std::string too_deep(const std::string& piece) {
+  return "Schema Validation Failed for '" + piece + "': " + kTooDeep;
+}
 
 // "(A)(B)" passes the balance check, since the count runs 1, 0, 1, 0 and never drops below zero.
 // Its outer pair is then stripped, and "A)(B" is checked as a name. "A - > B" is not an arrow, so
@@ -202,45 +233,54 @@
                     k38 + k48 + k150 + k163},
         Refused{"A - > B",
                 "Invalid Identifier 'A - > B': Name cannot contain whitespace" + k38 + k48 + k163},
-        // One level too many: the innermost piece is refused and every piece on
+        // The deepest level allowed is checked like any other.
+        Refused{nested_parentheses(kMaxSchemaDepth, "1A"),
+                "Invalid Identifier '1A': Name must start with a letter or underscore" + k38 + k48 +
+                    repeat(k150, kMaxSchemaDepth) + k163},
+        // Too deep: the first piece past the limit is refused and every piece on
         // the way adds its line; in the chain it is the last arrow's domain.
         Refused{nested_parentheses(kMaxSchemaDepth + 1),
-                "Schema Validation Failed for 'A': Pattern nested too deeply (more than 256 "
-                "levels)" +
-                    k38 + k48 + repeat(k150, kMaxSchemaDepth + 1)},
+                too_deep("A") + k38 + k48 + repeat(k150, kMaxSchemaDepth + 1)},
+        Refused{nested_captures(kMaxSchemaDepth + 1),
+                too_deep("A") + k38 + k48 + repeat(k129, kMaxSchemaDepth + 1)},
         Refused{arrow_chain(kMaxSchemaDepth + 1),
-                "Schema Validation Failed for 'A': Pattern nested too deeply (more than 256 "
-                "levels)" +
-                    k38 + k48 + repeat(k109, kMaxSchemaDepth) + k107}));
+                too_deep("A") + k38 + k48 + repeat(k109, kMaxSchemaDepth) + k107},
+        // The innermost arrow is just within the limit, so its domain is refused
+        // with the parentheses still around it.
+        Refused{domain_chain(kMaxSchemaDepth / 2 + 1),
+                too_deep("(A)") + k38 + k48 + repeat(k107 + k150, kMaxSchemaDepth / 2) + k107}));
 
 // --- very deep input ------------------------------------------------------------
+
+struct HugeSchema {
+  // Names the way of nesting in the trace of a failure.
+  std::string shape;
+  std::string text;
+};
 
 // Pool threads have small stacks: deep input must end in an orderly report there.
 void refuse_huge_nesting() {
-  // 100000 levels is far beyond kMaxSchemaDepth, so for both parentheses and arrow chains the
-  // refusal must come from the depth check.
+  // 100000 levels is far beyond kMaxSchemaDepth, so for every way of nesting the refusal must come
+  // from the depth check. An arrow of domain_chain counts as two levels.
   const std::size_t levels = 100000;
-  for (const std::string& text : {nested_parentheses(levels), arrow_chain(levels)}) {
-    auto schema = TypeSchema::new_(text);
+  const std::vector<HugeSchema> schemas = {{"parentheses", nested_parentheses(levels)},
+                                           {"captures", nested_captures(levels)},
+                                           {"arrows in codomains", arrow_chain(levels)},
+                                           {"arrows in domains", domain_chain(levels / 2)}};
+  for (const HugeSchema& huge : schemas) {
+    SCOPED_TRACE(huge.shape);
+    auto schema = TypeSchema::new_(huge.text);
     ASSERT_FALSE(schema.has_value());
     // Only the kind and reason are checked, not the rendered report. get_if yields null for any
     // other kind, and the next assertion then fails with the report shown.
     const auto* error = std::get_if<kind::SchemaValidation>(&schema.error().kind());
     ASSERT_NE(error, nullptr) << format_report(schema.error());
-    EXPECT_EQ(error->reason, "Pattern nested too deeply (more than 256 levels)");
+    EXPECT_EQ(error->reason, kTooDeep);
   }
 }
 
-// Runs the same checks on a pool thread; the next test runs them on a thread with a small stack.
-// Each helper's bool result must be true.
-TEST(DeepSchemaTest, HugeNestingIsRefusedOnAPoolThread) {
-  KORVALE_SKIP_POOL_UNDER_TSAN();
-  EXPECT_TRUE(testing::run_on_pool_thread(refuse_huge_nesting));
-}
-
-TEST(DeepSchemaTest, HugeNestingIsRefusedOnAThreadWithASmallStack) {
-  EXPECT_TRUE(testing::run_with_small_stack(refuse_huge_nesting));
-}
+// Runs the same checks on the calling thread, a pool thread and a thread with a small stack.
+KORVALE_TEST_ON_EVERY_THREAD(DeepSchemaTest, HugeNestingIsRefused, refuse_huge_nesting);
 
 // With 100000 opening parentheses and no closing one, the balance check refuses first, so only k38
 // and k46 follow, and the report quotes the whole untrimmed-of-nothing text.
@@ -250,6 +290,40 @@
   EXPECT_EQ(format_report(schema.error()), "Schema Validation Failed for '" + repeat("(", 100000) +
                                                "A" + kTooManyOpening + k38 + k46);
 }
+
+// --- pieces at a given depth ----------------------------------------------------
+
+struct PieceAtDepth {
+  std::string text;
+  // How many pieces are taken to enclose this one.
+  std::size_t depth;
+  // The compiled tree in the form tree() produces, or the whole report of a refusal.
+  std::string outcome;
+};
+
+class PieceAtDepthTest : public ::testing::TestWithParam<PieceAtDepth> {};
+
+// Both outcomes are compared as text, so an unexpected tree or report shows in the failure.
+TEST_P(PieceAtDepthTest, CountsOnFromTheGivenDepth) {
+  auto piece = TypeSchema::parse_pattern_recursive(GetParam().text, GetParam().depth);
+  EXPECT_EQ(piece.has_value() ? tree(**piece) : format_report(piece.error()), GetParam().outcome);
+}
+
+// Each way of nesting appears once with its inner pieces on the limit and once with them one level
+// past it. The last two cases start one level higher and pass the limit on their second step.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceAtDepthTest,
+    ::testing::Values(
+        PieceAtDepth{"*", kMaxSchemaDepth, "*"}, PieceAtDepth{"A", kMaxSchemaDepth, "Var(A)"},
+        PieceAtDepth{"A", kMaxSchemaDepth + 1, too_deep("A")},
+        PieceAtDepth{"(A)", kMaxSchemaDepth - 1, "Var(A)"},
+        PieceAtDepth{"(A)", kMaxSchemaDepth, too_deep("A") + k150},
+        PieceAtDepth{"(x: A)", kMaxSchemaDepth - 1, "Capture(x, Var(A))"},
+        PieceAtDepth{"(x: A)", kMaxSchemaDepth, too_deep("A") + k129},
+        PieceAtDepth{"A -> B", kMaxSchemaDepth - 1, "Arrow(Var(A), Var(B))"},
+        PieceAtDepth{"A -> B", kMaxSchemaDepth, too_deep("A") + k107},
+        PieceAtDepth{"(x: A) -> B", kMaxSchemaDepth - 1, too_deep("A") + k107 + k129},
+        PieceAtDepth{"A -> (B)", kMaxSchemaDepth - 1, too_deep("B") + k109 + k150}));
 
 // --- free variables -------------------------------------------------------------
 
